The deep organising checks put a label on one message and take it off, but never try the label toggle that acts on several messages at once. Its rule for a mixed selection, where only some messages carry the label, could break unnoticed. When the primary inbox lists at least two messages, the run should confirm that toggling labels both, and that toggling again clears both.

The label part takes the first row of the primary inbox, calls `setLabel` with `true` for that one id, selects the label's mailbox and checks that the message is listed. It then calls `setLabel` with `false` and checks nothing more. So only the explicit on and off call is used here, and always with a single id. `Organiser` also has `toggleLabel`, which has to decide for itself: it puts the label on the targets unless every one of them already carries it, and only then takes it off. That decision matters most for a mixed selection, and this part does not exercise it.

The existing step already produces half of a mixed selection, because after `setLabel` one message carries the new label. I only need a second message without it, so I collect the ids of up to two rows before `show` replaces the list. `mid(0, 2)` accepts a shorter list, so an inbox with one row still gets today's check and skips the toggle checks. The alternative is to toggle a single message on and off, but that would pass even if the store decided separately for each message, which is the mistake worth catching.

Take two rows with ids `a` and `b`. Under the present lines only `a` is labelled, the list contains `a`, the check passes, and `b` is never considered. Under the new lines the same check passes, and another confirms that `b` is not listed, so the selection really is mixed. The first toggle must then list both `a` and `b`, and the second must list neither. A toggle that flipped each message separately would leave only `b` listed after the first call. One that took the label off as soon as any target had it would leave neither. Both mistakes pass today and would fail the first toggle check.

The rows come from one list, which keeps the expectation safe with regard to conversations. `setLabel` widens its targets to whole conversations only while grouping is on, and then two rows should stand for two conversations, so labelling `a` should not reach `b`. Every group is also meant to start with one row per message. I select the label's mailbox again after each toggle, so that each check reads a freshly selected list, as the first one does. The checks now ask six times whether an id is listed, so that search moves into a small helper beside the other row search, and the existing check uses it too.

The clean-up has to widen as well. If the second toggle failed, a final `setLabel` for the first id alone could leave the other message labelled while the label itself is deleted just afterwards. Passing all the collected ids to that call covers both messages, and it should change nothing when the toggle has already cleared them. The comment above the block speaks of one message, so it has to say that the label comes off every message used here.

@@ -34,6 +34,13 @@
     });
 }
 
+// Whether the message has a row of its own in the list now shown.
+bool listsMessage(const MailStore &store, const QString &id)
+{
+    const QList<ListItem> &rows = store.listItems();
+    return std::any_of(rows.cbegin(), rows.cend(), [&id](const ListItem &row) { return row.message.id == id; });
+}
+
 void setSmartInbox(MailStore &store, bool on)
 {
     store.changeSettings([on](AppSettings &settings) { settings.smartInbox = on; });
@@ -58,16 +65,31 @@
     show(store, MailboxSelection::allInboxes());
     store.setCategory(InboxCategory::primary);
     std::optional<QString> labelled;
-    // Runs only when the primary inbox has a row; the label is taken back off that message before
-    // the label itself is deleted.
+    // Runs only when the primary inbox has a row; the label is taken back off every message used
+    // here before the label itself is deleted.
     if (!store.listItems().isEmpty()) {
         labelled = store.listItems().first().message.id;
+        // Up to two rows, their ids copied before show() replaces the list.
+        const QList<ListItem> top = store.listItems().mid(0, 2);
+        QList<QString> targets;
+        for (const ListItem &row : top)
+            targets.append(row.message.id);
         store.organiser().setLabel(first.id, true, {*labelled});
         show(store, MailboxSelection::label(first.id));
-        check(u"A labelled message shows under its label"_qs, store.listItems().cend() != std::find_if(
-            store.listItems().cbegin(), store.listItems().cend(),
-            [&labelled](const ListItem &row) { return row.message.id == *labelled; }));
-        store.organiser().setLabel(first.id, false, {*labelled});
+        check(u"A labelled message shows under its label"_qs, listsMessage(store, *labelled));
+        // Only the first of the two carries the label, so the first toggle must add, not remove.
+        if (targets.size() == 2) {
+            check(u"…and a message without the label doesn't"_qs, !listsMessage(store, targets.last()));
+            store.organiser().toggleLabel(first.id, targets);
+            show(store, MailboxSelection::label(first.id));
+            check(u"Toggling a label only some messages have puts it on them all"_qs,
+                listsMessage(store, targets.first()) && listsMessage(store, targets.last()));
+            store.organiser().toggleLabel(first.id, targets);
+            show(store, MailboxSelection::label(first.id));
+            check(u"…and toggling it again takes it off them all"_qs,
+                !listsMessage(store, targets.first()) && !listsMessage(store, targets.last()));
+        }
+        store.organiser().setLabel(first.id, false, targets);
     }
     // The label is deleted by replacing the whole label list with one that lacks it.
     QList<MailLabel> labels = store.labels();
